The looping-map pixel move test barely checks moves to the left: its only negative value, INT32_MIN, is a whole number of laps, so the event ends where it started. Leftward moves that end elsewhere should be checked too, both longer and shorter than a lap.

The case table holds INT32_MAX, INT32_MIN and 100. The lap is 64 pixels, or 8 half-tile cells of 8 pixels, and the event starts at cell 4. INT32_MIN is an exact multiple of 64, so its expected result is cell 4 with offset 0, which is also what a command that ignored negative values would give. The move shorter than a lap is checked with 20 only, which goes right. A wrong remainder or a wrong borrow between cell and offset on the way left would therefore pass these checks.

Two more table rows close the gap for long moves. Starting at pixel 32, a move by -100 reaches -68, which the map repeats at 60: cell 7, offset 4. INT32_MIN + 1 leaves 63 pixels to the left after whole laps, so it reaches -31, repeated at 33: cell 4, offset 1. The second row keeps the extreme size but no longer cancels out. The loop already brings a negative `event.x` into the lap before comparing, so its checks need no change. I write the expected pixels as 60 and 33 because applying `/` and `%` to a negative number in C++ rounds toward zero and would state the wrong cell.

For the short move, I continue from the state that the move by 20 leaves, cell 6 with offset 4. A move by -20 must return the event to cell 4, offset 0, with `pixelX` back at its first value. A second one must take it to pixel 12, which is cell 1, offset 4, with `pixelX` 80 quarter pixels below the start. Neither move crosses the map edge, so I can compare `event.x` directly, as the existing check does. Repeating the whole setup for a separate leftward case would cost more lines and would lose the check that a move starting from a nonzero offset is undone exactly.

The offset expectations assume that it is always counted rightward from the left edge of the cell, and that the vertical axis is untouched by these moves. Only the test changes, and every existing expectation stays. I leave vertical moves out, since their lap has another length and they deserve their own cases.

@@ -172,7 +172,10 @@
   struct Case {
     int32_t value;
     int32_t cellInLap, offset;
-  } cases[] = {{INT32_MAX, (4 + 63 / 8) % 8, 63 % 8}, {INT32_MIN, 4, 0}, {100, (4 + 100 / 8) % 8, 100 % 8}};
+  } cases[] = {{INT32_MAX, (4 + 63 / 8) % 8, 63 % 8}, {INT32_MIN, 4, 0}, {100, (4 + 100 / 8) % 8, 100 % 8},
+               // Left from pixel 32 by other than whole laps: -68 repeats at
+               // pixel 60, and 63 pixels left, -31, at pixel 33.
+               {-100, 60 / 8, 60 % 8}, {INT32_MIN + 1, 33 / 8, 33 % 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EnterMap(true);
@@ -208,6 +211,21 @@
   EXPECT_EQ(event.x, 4 + 20 / 8);
   EXPECT_EQ(event.offsetX, 20 % 8);
   EXPECT_EQ(event.pixelX - pixelX, 20 * 4);
+  // As far left, twice: back to the start, then on to pixel 12, the offset
+  // still counted from the left edge of its cell.
+  g_Variables.SetNumber(kValueVariable, -20);
+  struct LeftMove {
+    int32_t cell, offset, pixels;
+  } leftMoves[] = {{4, 0, 0}, {12 / 8, 12 % 8, -20}};
+  for (const LeftMove& left : leftMoves) {
+    SCOPED_TRACE(testing::Message() << "left to cell " << left.cell);
+    context.Reset(true);
+    context.StartOwnCopy(gamefiles::CommandListBuilder().Add(0, move).Build(), kCommandEventId, -1);
+    context.RunFrame();
+    EXPECT_EQ(event.x, left.cell);
+    EXPECT_EQ(event.offsetX, left.offset);
+    EXPECT_EQ(event.pixelX - pixelX, left.pixels * 4);
+  }
 }
 
 // A save may hold pixel offsets anywhere within the bound of the positions
